A linear gradient brush whose stops reach outside the range 0 to 1 does not paint correctly through GDI+. With red at -0.5 and blue at 0.5, the brush should start halfway between the two colours and reach blue at the middle. Today the offsets go to GDI+ as they are, in an order it does not accept as blend positions.

Please support such stops: show the part of the colour run that falls between 0 and 1, with the right in-between colour at each end. Gradients with all stops inside 0 to 1 must look exactly as they do now.

CreateGdiPlusBrush sorts the stops by offset, creates the line brush with the colours of the first and last stop, and then builds two parallel arrays for the preset blend. The arrays begin with the first stop's colour at 0, continue with each stop at its own offset, and end with the last stop's colour at 1. That is correct as long as the offsets themselves lie between 0 and 1, but nothing in these lines ensures it.

Take red 0xFFFF0000 at -0.5 and blue 0xFF0000FF at 0.5. The positions become 0, -0.5, 0.5, 1, which fall before they rise. With red at 0 and blue at 2 they become 0, 0, 2, 1, so the last step goes backwards. GDI+ wants blend positions that rise from 0 to 1, so it probably refuses both arrays. The brush would then keep the two-colour run it was created with, which is plain red to blue over the whole axis. Either way the offsets the author wrote are not honoured.

The simplest remedy would be to clamp each offset to 0 or 1. That gives valid positions but the wrong picture: red at -0.5 would move to 0, and the first half would run from full red to blue instead of starting at the halfway colour. Dropping the outer stops is no better, because blue at 0.5 would then stand alone and the whole brush would be blue. The outer stops have to keep their influence on the colours at the ends of the axis, even though they cannot be passed on themselves.

Another way is to move the start and end points outwards and rescale the offsets, so that every stop fits. I decide against it because the points also define where the mirrored repeat of kWrapTileFlipXY begins, so a shape that reaches past the axis would be painted differently. Cutting the run at 0 and 1 leaves the geometry alone and touches only colours and positions.

So I find the first stop at or above 0 and, from there, the first stop above 1. The stops between those two iterators go into the arrays unchanged. If a stop lies before the first of them, the start colour is interpolated between that neighbour and the first one at 0, and the end colour is found the same way at 1. For red at -0.5 and blue at 0.5, the fraction at 0 is one half, each changing channel rounds from 127.5 to 128, and the arrays hold 0xFF800080, blue, blue at 0, 0.5, 1. For red at 0 and blue at 2, they hold red, red, 0xFF800080 at 0, 0, 1.

Some arrangements need care. If all stops lie below 0, the last colour covers the whole axis, and if all lie above 1, the first colour does; the arrays then have just the two end entries. Stops at -1 and 2 leave nothing in between either, but both ends are interpolated from the same pair. The interpolation cannot divide by zero, because one stop of the pair is strictly outside the limit and the other is on the limit or past it. Two stops exactly at 0 or at 1 still form a hard edge, since the comparisons choose the stop nearest the outside.

When every offset is within 0 to 1, the first iterator is the beginning and the second is the end. The start and end colours are then those of the first and last stop, and the loop visits the same stops in the same order, so the arrays match the present ones exactly. The colours given to GdipCreateLineBrush are the same two values, which keeps the brush consistent with its blend. Interpolation works on each ARGB channel separately, including alpha, so a translucent stop outside the axis fades properly too.

A test should paint a wide rectangle with stops at -0.5 and 0.5 and check that the left edge is near 0xFF800080 and the right half is blue, with a small tolerance for GDI+ rounding. Cases with all stops on one side of the axis and with stops at -1 and 2 are worth adding, next to an ordinary gradient that must not change. Whether the gradient stop class restricts offsets on its own still has to be checked, as does how the plain GDI device treats such offsets.

@@ -118,6 +118,20 @@
     double dOffset;
     int nIndex;
 };
+
+// The colour at dOffset on the run between two neighbouring stops, each ARGB channel on its own.
+// The offsets of the stops must differ. Halfway from 0xFFFF0000 to 0xFF0000FF lies 0xFF800080.
+DWORD ColorBetween(const SortedStop& from, const SortedStop& to, double dOffset)
+{
+    const double dPart = (dOffset - from.dOffset) / (to.dOffset - from.dOffset);
+    DWORD argb = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const double dFrom = static_cast<double>((from.argb >> nShift) & 0xFF);
+        const double dTo = static_cast<double>((to.argb >> nShift) & 0xFF);
+        argb |= static_cast<DWORD>(std::lround(dFrom + (dTo - dFrom) * dPart)) << nShift;
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -224,7 +238,8 @@
 // The caller owns the returned brush and must delete it. Null means nothing to paint with: no
 // brush, a kind other than solid or linear gradient, a solid brush without colour, a gradient
 // without stops, or a GDI+ failure. rc is the box a gradient is stretched over; solid brushes
-// ignore it.
+// ignore it. Gradient stops may lie outside 0 to 1; the part of their run between 0 and 1 is
+// painted.
 CXTPMarkupGdiPlusDeviceContext::GpBrush* CXTPMarkupGdiPlusDeviceContext::CreateGdiPlusBrush(CXTPMarkupBrush* pBrush,
                                                                                             const RECT& rc)
 {
@@ -269,22 +284,35 @@
     std::sort(stops.begin(), stops.end(), [](const SortedStop& a, const SortedStop& b) {
         return a.dOffset < b.dOffset || (a.dOffset == b.dOffset && a.nIndex < b.nIndex);
     });
-    if (m_pBinding->GdipCreateLineBrush(&pt1, &pt2, stops.front().argb, stops.back().argb, kWrapTileFlipXY, &pResult) !=
-        0)
-        return nullptr;
-    // The end colours repeat at 0 and 1 so the blend covers the whole axis.
+    // The stops from itFirst up to itLast lie on the axis. Those outside only shape the colours at
+    // its ends, where the run is cut.
+    const auto itFirst = std::find_if(stops.begin(), stops.end(), [](const SortedStop& s) { return s.dOffset >= 0; });
+    const auto itLast = std::find_if(itFirst, stops.end(), [](const SortedStop& s) { return s.dOffset > 1; });
+    DWORD argbStart = stops.front().argb;
+    if (itFirst == stops.end())
+        argbStart = stops.back().argb;
+    else if (itFirst != stops.begin())
+        argbStart = ColorBetween(*(itFirst - 1), *itFirst, 0.0);
+    DWORD argbEnd = stops.back().argb;
+    if (itLast == stops.begin())
+        argbEnd = stops.front().argb;
+    else if (itLast != stops.end())
+        argbEnd = ColorBetween(*(itLast - 1), *itLast, 1.0);
+    if (m_pBinding->GdipCreateLineBrush(&pt1, &pt2, argbStart, argbEnd, kWrapTileFlipXY, &pResult) != 0)
+        return nullptr;
+    // The start and end colours stand at 0 and 1 so the blend covers the whole axis.
     std::vector<DWORD> colors;
     std::vector<float> positions;
     // GDI+ requires the first position to be 0 and the last to be 1. Red at 0.25 and blue at 0.75
     // become red, red, blue, blue at 0, 0.25, 0.75, 1, so colour stays flat outside the outer
     // stops.
-    colors.push_back(stops.front().argb);
+    colors.push_back(argbStart);
     positions.push_back(0.0f);
-    for (const SortedStop& stop : stops) {
-        colors.push_back(stop.argb);
-        positions.push_back(static_cast<float>(stop.dOffset));
-    }
-    colors.push_back(stops.back().argb);
+    for (auto it = itFirst; it != itLast; ++it) {
+        colors.push_back(it->argb);
+        positions.push_back(static_cast<float>(it->dOffset));
+    }
+    colors.push_back(argbEnd);
     positions.push_back(1.0f);
     // Replaces the two-colour run the brush was created with. Both arrays must have the same
     // length, which holds because they are filled in pairs.
